The export and import tests cover only part of the secrets. The import lists OdbcPassword and ConnectPassword, yet the test configuration never sets them and nothing checks that they are blank on the other machine. Back on the first machine only the mail password is compared, and that configuration already holds the same value, so an import that ignored the file's secrets would pass. Secrets entered again after an import are not tested either. Please have the tests cover the four password options and the admin account's password in all these situations, because a lost password would otherwise go unnoticed.

The export and import test makes a promise that its checks do not keep. The comment near its end says that on the first machine the configuration's own export keeps every secret, but the one value compared there is the result of GetEmailPassword against "mail-secret". The server password and the password of the account "admin" are stored by SetUp and are not read back at that point.

Two further secrets are in play. The comment above the expected import output says that OdbcPassword and ConnectPassword appear in the list although SetUp never sets them. So five secrets matter, and SetUp gives known values to only three. For the other two the test can say that their names are printed, but not whether a real value is sealed, blanked or restored.

There is a second weakness in the return to the first machine, and it is less obvious. The root being returned to is the one SetUp filled, so it holds "mail-secret" before the import starts. If the import left the secrets already stored there untouched and ignored those in the file, the comparison would still succeed. The check therefore does not show that the export carries anything that can be opened.

A concrete case makes this clear. Suppose the import on the first machine skipped the secrets of the file. Under the present lines GetEmailPassword returns "mail-secret", because that value was there all along, and the test passes. If the root holds "mail-later" before the import, the same faulty import leaves "mail-later" in place, the comparison with "mail-secret" fails, and the fault is visible. A correct import gives "mail-secret" in both situations.

A second example concerns coverage rather than origin. Suppose the import restored the mail password and dropped the server password. The present lines never look at GetServerPassword after the return, so they pass. Once all five are compared, the expected "server-secret" meets a different text and the failure names the getter that returned it.

I keep the values together in a small struct, Secrets, with one member for each of the five. Three sets are needed: the one SetUp stores, the one a person enters on the other machine, and one written over the others just before an import. Each set has its own words, such as "mail-secret", "mail-entered" and "mail-later", so a value that is read back tells where it came from.

I could instead write more literals directly into the test, but the same five values are then set in one place, searched for in the export in another and compared in a third. That repetition is probably how the comparison shrank to a single password. With one helper that enters a set and one that checks a set, the two lists stand close together in the fixture and are easy to compare.

I also consider a table of member function pointers over the option getters and setters. It would remove a few lines, but the account password goes through GetUserList and GetUser and would need separate handling anyway. Plain calls keep the getter's name in each failure message, so I prefer them.

The order inside SetUp matters a little. EnterSecrets looks up "admin" and sets its password, so the account has to exist first. AddUser may refuse an empty password, so I pass it the real one, and EnterSecrets then sets the same value again. That small repetition is cheaper than a special case in the helper. AddUser still receives 1 as its permissions.

For the file itself, the present test checks that KRL_SECRET_PREFIX occurs and that the three plain texts do not. Both checks move into a helper that takes the file and the set, and they now cover the ODBC and connect passwords as well. The prefix check has to stay beside the other one, because a file with no secrets in it would pass the plain-text search alone.

On the other machine the present lines expect the mail and server passwords to be blank. The ODBC and connect passwords get the same expectation, which agrees with the printed statement that the listed secrets are blank now. Since SetUp now stores real values for them, this shows that a value which was present is really withheld. The comment saying that SetUp never sets these two becomes false and has to change.

The import tells the person to enter the secrets again, and it is natural to test what follows from that advice. A new test imports the first export under the second root, stores a fresh set there and reads it back from disk. It then exports from that machine, writes yet another set over the stored one and imports the machine's own export. The entered set must come back and no list of secrets may be printed. Here too the overwriting step ensures that the values come from the file.

Key handling needs care, because the test process and the program it starts both work with the current root. After each change of root the process calls KRL_ForgetSecretKeys, and StoreSecrets must come after that call. Otherwise the process could seal the new values under the key of the wrong machine, and the program would then be unable to open them. ExpectStoredSecrets loads the configuration afresh, so it compares what was saved and not an object still held in memory.

What the tests should pin down is therefore the origin of each value as well as the value: sealed in the export, blank on a machine with another key, and restored from the file where the key matches. I leave out importing over secrets already entered on a machine that cannot open the file, since I would first have to check what is promised for that case. The program itself does not change, and the existing expectations about exit codes and the printed list stay as they are.

@@ -33,8 +33,25 @@
 using corvantile_test::Configurations;
 using corvantile_test::LoadConfigurations;
 
+// A value for each secret of the test configuration: the four password options and the password of
+// the account "admin".
+struct Secrets {
+  const char* email;
+  const char* odbc;
+  const char* server;
+  const char* connect;
+  const char* admin;
+};
+
+// The sets differ in every value, so a secret that is read back tells where it came from: SetUp,
+// the person who enters the secrets again after an import, or a change made after an export.
+constexpr Secrets kSecrets = {"mail-secret", "odbc-secret", "server-secret", "connect-secret", "admin-secret"};
+constexpr Secrets kEnteredSecrets = {"mail-entered", "odbc-entered", "server-entered", "connect-entered",
+                                     "admin-entered"};
+constexpr Secrets kLaterSecrets = {"mail-later", "odbc-later", "server-later", "connect-later", "admin-later"};
+
 // A data root whose user configuration holds commands "Docs" (two runs of history) and "Idle"
-// (none), and secrets: the mail and server passwords and the password of the account "admin".
+// (none), and the secrets of kSecrets, one of them the password of the account "admin".
 class InfoWords : public ::testing::Test {
  protected:
   // The configuration is built in this process and saved, because the program sees only the file.
@@ -59,9 +76,9 @@
         ASSERT_EQ(user->GetSyncHistory()->Update(run), 1);
       }
     }
-    ASSERT_EQ(user->SetEmailPassword("mail-secret"), 1);
-    ASSERT_EQ(user->SetServerPassword("server-secret"), 1);
-    ASSERT_EQ(user->GetUserList()->AddUser("admin", "admin-secret", 1), 1);
+    // EnterSecrets expects the account to exist, so it is made first.
+    ASSERT_EQ(user->GetUserList()->AddUser("admin", kSecrets.admin, 1), 1);
+    ASSERT_NO_FATAL_FAILURE(EnterSecrets(user, kSecrets));
     u32 error = 0;
     ASSERT_EQ(user->SaveConfig(&error), 1) << error;
     config_file_ = user->GetConfigFileName();
@@ -77,6 +94,50 @@
     const Result r = Run({"-export_configuration", file.string()});
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     ASSERT_EQ(AfterBanner(r.out), "\nCorvantile configuration exported to - " + file.string() + "\n");
+  }
+
+  // Gives each secret of `user` its value from `secrets`; the account "admin" must exist.
+  static void EnterSecrets(DRX_SyncConfigUser* user, const Secrets& secrets) {
+    ASSERT_EQ(user->SetEmailPassword(secrets.email), 1);
+    ASSERT_EQ(user->SetOdbcPassword(secrets.odbc), 1);
+    ASSERT_EQ(user->SetServerPassword(secrets.server), 1);
+    ASSERT_EQ(user->SetConnectPassword(secrets.connect), 1);
+    DRX_KrlUser* admin = nullptr;
+    ASSERT_EQ(user->GetUserList()->GetUser("admin", &admin), 1);
+    ASSERT_EQ(admin->SetPassword(secrets.admin), 1);
+  }
+
+  // Enters `secrets` in the configuration of the current data root and saves it. After a change of
+  // root the cached keys must be forgotten first, or the secrets are sealed for the wrong machine.
+  static void StoreSecrets(const Secrets& secrets) {
+    std::unique_ptr<Configurations> c = LoadConfigurations();
+    ASSERT_NO_FATAL_FAILURE(EnterSecrets(c->user.get(), secrets));
+    u32 error = 0;
+    ASSERT_EQ(c->user->SaveConfig(&error), 1) << error;
+  }
+
+  // Checks the secrets in the configuration of the current data root, loaded afresh from disk;
+  // `when` names the moment in a failure.
+  static void ExpectStoredSecrets(const Secrets& secrets, const std::string& when) {
+    std::unique_ptr<Configurations> c = LoadConfigurations();
+    DRX_SyncConfigUser* user = c->user.get();
+    EXPECT_STREQ(user->GetEmailPassword(), secrets.email) << when;
+    EXPECT_STREQ(user->GetOdbcPassword(), secrets.odbc) << when;
+    EXPECT_STREQ(user->GetServerPassword(), secrets.server) << when;
+    EXPECT_STREQ(user->GetConnectPassword(), secrets.connect) << when;
+    DRX_KrlUser* admin = nullptr;
+    ASSERT_EQ(user->GetUserList()->GetUser("admin", &admin), 1) << when;
+    EXPECT_STREQ(admin->GetPassword(), secrets.admin) << when;
+  }
+
+  // The prefix shows that sealed secrets are in the file; the other checks show that the plain
+  // text of `secrets` is not.
+  static void ExpectSealed(const fs::path& file, const Secrets& secrets) {
+    const std::string text = drx_test::ReadAll(file);
+    EXPECT_TRUE(Contains(text, KRL_SECRET_PREFIX)) << file;
+    for (const char* secret : {secrets.email, secrets.odbc, secrets.server, secrets.connect, secrets.admin}) {
+      EXPECT_FALSE(Contains(text, secret)) << file << " holds " << secret;
+    }
   }
 
   // Rewrites a record file with `change` applied to its record.
@@ -444,11 +505,7 @@
   ASSERT_EQ(stat(file.c_str(), &info), 0);
   // The export carries sealed secrets, so only its owner may read or write it.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
-  const std::string exported = drx_test::ReadAll(file);
-  // The prefix shows that sealed secrets are in the file; the next check shows that their plain
-  // text is not.
-  EXPECT_TRUE(Contains(exported, KRL_SECRET_PREFIX));
-  for (const char* secret : {"mail-secret", "server-secret", "admin-secret"}) EXPECT_FALSE(Contains(exported, secret));
+  ExpectSealed(file, kSecrets);
   // The original is loaded while its own data root is still current, as it is needed for the
   // comparison after the switch.
   std::unique_ptr<Configurations> original = LoadConfigurations();
@@ -468,7 +525,7 @@
   r = Run({"-import_configuration", file.string()});
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   // The list names a secret by its path in the record, with the user's name in brackets.
-  // OdbcPassword and ConnectPassword appear although SetUp never sets them.
+  // SetUp stored a value for each of them.
   EXPECT_EQ(AfterBanner(r.out),
             "\nCorvantile configuration imported from - " + file.string() +
                 "\n\nThese secrets were sealed on another machine and are blank now; please enter them again:\n\n"
@@ -479,7 +536,9 @@
   std::unique_ptr<Configurations> imported = LoadConfigurations();
   DRX_SyncConfigUser* user = imported->user.get();
   EXPECT_STREQ(user->GetEmailPassword(), "");
+  EXPECT_STREQ(user->GetOdbcPassword(), "");
   EXPECT_STREQ(user->GetServerPassword(), "");  // not the built-in default
+  EXPECT_STREQ(user->GetConnectPassword(), "");
   DRX_KrlUser* admin = nullptr;
   ASSERT_EQ(user->GetUserList()->GetUser("admin", &admin), 1);
   EXPECT_STREQ(admin->GetPassword(), "");
@@ -499,12 +558,43 @@
   // With the first root's key in use again, the same file opens fully, which shows that the
   // blanking depended on the machine and did not alter the export.
   KRL_ForgetSecretKeys();
+  // This root still holds the exported secrets. Others are stored over them, so that the values
+  // found after the import can only come from the file.
+  ASSERT_NO_FATAL_FAILURE(StoreSecrets(kLaterSecrets));
   r = Run({"-import_configuration", file.string()});
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_FALSE(Contains(r.out, "These secrets")) << r.out;
-  // The configuration is loaded afresh from disk, and the temporary that owns it lives until the
-  // comparison is done, so the returned string is still valid.
-  EXPECT_STREQ(LoadConfigurations()->user->GetEmailPassword(), "mail-secret");
+  ExpectStoredSecrets(kSecrets, "after the import on the first machine");
+}
+
+// An import on another machine asks for the secrets again. Those entered then are that machine's
+// own: its configuration keeps them, and its own export brings them back.
+TEST_F(InfoWords, SecretsEnteredAgainAfterAnImportStayWithTheOtherMachine) {
+  const fs::path firstExport = dir_ / "export.tdx";
+  ASSERT_NO_FATAL_FAILURE(Export(firstExport));
+
+  data_.Use("other");
+  KRL_ForgetSecretKeys();
+  LoadConfigurations();
+  Result r = Run({"-import_configuration", firstExport.string()});
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  ASSERT_TRUE(Contains(r.out, "These secrets")) << r.out;
+
+  // The account "admin" came with the import, so its password can be entered like the others.
+  ASSERT_NO_FATAL_FAILURE(StoreSecrets(kEnteredSecrets));
+  ExpectStoredSecrets(kEnteredSecrets, "entered again after the import");
+
+  const fs::path otherExport = dir_ / "other_export.tdx";
+  ASSERT_NO_FATAL_FAILURE(Export(otherExport));
+  ExpectSealed(otherExport, kEnteredSecrets);
+
+  // As on the first machine, other secrets are stored before the import, which has to replace them
+  // by those of the file.
+  ASSERT_NO_FATAL_FAILURE(StoreSecrets(kLaterSecrets));
+  r = Run({"-import_configuration", otherExport.string()});
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_FALSE(Contains(r.out, "These secrets")) << r.out;
+  ExpectStoredSecrets(kEnteredSecrets, "after the import of the other machine's own export");
 }
 
 }  // namespace
